Extend the test of reading the device's articles to lists that continue past the first reply. Today no case has a later reply add articles, end the list with the test article, or refuse with a code other than 18, so a driver that mishandles these goes unnoticed.

The cases next to each other here cover how a list ends, but mostly within the first reply. Code 19 is refused only on the first request, where there are no rows to keep. The test article 65000 arrives in the same reply as 64999, with `{1}` as the only start asked. The case with three records gets all of them in one reply, and its second request is refused with 18. A driver that drops earlier rows when a later reply brings articles, or that takes any refusal after some articles for the end of the list, can get past these three cases.

I want three more entries in the same table. The `Case` fields already express everything needed: the replies in turn, the starts, the rows, the boxes and whether the list was read whole. A separate test would only repeat the loop around them. I keep the articles small and their numbers apart, so that a wrong next start shows up directly in `starts`.

With replies holding article 3, then article 7, then a refusal with 18, the driver should ask from 1, 4 and 8 and list both articles, with one box. With the present three-record input, the starts are 1 and 13, and no second batch of rows has to be appended. If article 3 is followed by code 19, the starts are 1 and 4, the row `3 A 2 0.01` stays, one box appears and the list counts as unfinished. The same code on the first request leaves no rows at all.

The third entry gives 65000 in the second reply. It should end the list whole after the starts 1 and 4, with both rows and no box, because nothing is refused. The gap between 3 and 7 matters as well: a next start worked out from the number of articles read would be 3 instead of 8. These expectations follow the rules the neighbouring cases already pin, so the driver probably needs no change.

@@ -84,11 +84,32 @@
     } cases[] = {
         {"first request refused", {{{}, 18}}, {1}, {}, 1, {}, true},
         {"a refusal other than the list's end", {{{}, 19}}, {1}, {}, 1, {}, false},
+        {"another refusal after an article keeps it and ends it short",
+         {{Record(3, "A", 2, 1)}, {{}, 19}},
+         {1, 4},
+         {"3 A 2 0.01"},
+         1,
+         {},
+         false},
         {"three records, then none after them",
          {{three}, {{}, 18}},
          {1, 13},
          {"5 Trinaest slov 4 123.45", "9 Dvadeset slova ovde. 1 1.00", "12 Devet slo 0 0.00"},
          1,
+         {},
+         true},
+        {"articles in two replies, then none after them",
+         {{Record(3, "A", 2, 1)}, {Record(7, "B", 1, 1)}, {{}, 18}},
+         {1, 4, 8},
+         {"3 A 2 0.01", "7 B 1 0.01"},
+         1,
+         {},
+         true},
+        {"the test article in a later reply ends it",
+         {{Record(3, "A", 2, 1)}, {Record(65000, "T", 0, 100)}},
+         {1, 4},
+         {"3 A 2 0.01", "65000 T 0 1.00"},
+         0,
          {},
          true},
         {"the test article ends it",
